A speed button whose text is wider than the button has no way to show it properly. The text is handed to the style at full size, and whatever does not fit is cut off, so a learner may have to guess which setting the button stands for. Such a text should be drawn somewhat smaller so that it fits the button's width. If it is still too wide at a size that stays readable, the cut should be marked with an ellipsis. Pressed and released buttons should behave alike, texts that fit today should look as they do now, and the button's own text and font should stay untouched.

The paint code passes the style option to `drawComplexControl` without comparing the text with the space it gets. Nothing in front of that call looks at the width of `option.text`. The style then draws the text centred inside its frame, and with the usual Qt styles the drawing is clipped there. A text that is too wide therefore probably loses something at both ends, and nothing tells the reader that letters are missing.

This matters because the text is what names the setting. The comment above `paintEvent` says that a learner should see at a glance which settings are on, and a clear pressed face helps little if the label on it is cut. A larger system font or a longer caption is enough to cause this when the width of the button does not grow with it.

I want to solve it where the button is drawn, by adjusting the style option. The option is a local copy, so changing its `font` and `text` affects only this one drawing. `text()` and `font()` of the widget keep their values, which matters for anything that reads the caption, and the accessible interface probably does. Calling `setFont` from inside `paintEvent` would be worse, because it would trigger another repaint, and the original size would have to be remembered somewhere.

Eliding alone would be shorter, but it throws away letters as soon as the text is one pixel too wide. Shrinking alone keeps every letter, but a very long text would end up unreadably small. So I combine them: `FitText` first tries smaller sizes in steps of five percent, down to 80 percent of the button's own font, and elides only if the text is still too wide at 80 percent. With a 10 point font the lower limit is 8 points, which I consider still readable.

Take a button 60 pixels wide in a style whose default frame is 2 pixels, so 56 pixels remain for the text. A caption that measures 62 pixels goes to the style at full size today, 6 pixels too wide. With the new code the 95 percent font gives about 59 pixels, which is still too much, and the 90 percent font gives about 56, which fits or is a pixel off, in which case 85 percent is used. A caption of 100 pixels still needs about 80 at the smallest size, so it is drawn at 80 percent and ends in an ellipsis. The scaled widths are approximate because hinting makes font widths not quite proportional.

The width I compare with is the button's width minus `PM_DefaultFrameWidth` on both sides, because Qt's common style insets the label of a tool button by that metric. I ask the style for it instead of reusing `StyleFrameWidth`, since that constant describes the area of the pressed face and could be larger than the real inset. Too large a margin would shrink texts that fit today. A text that fits makes `FitText` return before it touches the option, so such a button is drawn with exactly the same font and text as now.

Measuring has to match what the style draws. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the ampersand of a mnemonic out of the width and takes the widest line of a text with line breaks. `elidedText` works on a single line, so I split the text at its line breaks, elide each line and join them again. A line that fits comes back unchanged. The metrics are made for the button as the paint device, so that they follow its resolution.

A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. `ScaledFont` therefore checks `pixelSize()` first and scales in the unit that the font uses. Pixel sizes are whole numbers, so I keep them at 1 or above. An empty text, or a button too narrow to leave any room inside the frame, is left alone, because there is nothing useful to fit.

The call stands directly before `drawComplexControl`, after the branch for the checked state. Both states pass through it, and neither the text nor the room depends on the state, so a caption does not change its size when the button is pressed. The pressed colours and the focus frame do not depend on the font. The cost is a single measurement for a text that fits, and a few more for one that does not, which is acceptable for a repaint.

A test should paint a narrow button with a long caption and check that the text leaves the frame area free on both sides, once pressed and once released. It should also check that `text()` and `font()` are the same after painting as before. A further case should show that a wide button renders the same as the style's own drawing of the unmodified option. The exact size chosen depends on the installed fonts, so I would not pin it down.

@@ -5,8 +5,63 @@
 #include "SpeedButtonAccessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// A text too wide for its button is drawn smaller, in steps, down to this share of the button's
+// own font size; below it a learner could hardly read the text.
+constexpr int SmallestTextPercent = 80;
+constexpr int TextPercentStep = 5;
+
+// `font` at `percent` of its size, in the unit (pixels or points) that the font was given in.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Whether the widest line of the option's text, drawn in the option's font, fits `width`. The
+// ampersand of a mnemonic is not drawn and does not count.
+bool TextFits(const QStyleOptionToolButton& option, int width) {
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= width;
+}
+
+// Makes the text of `option` fit `width` pixels: with a smaller font if that is enough,
+// otherwise with the smallest one and an ellipsis. A text that fits stays as it is.
+void FitText(QStyleOptionToolButton& option, int width, QWidget* button) {
+    if (option.text.isEmpty() || width <= 0 || TextFits(option, width)) {
+        return;
+    }
+    const QFont ownFont = option.font;
+    for (int percent = 100 - TextPercentStep; percent >= SmallestTextPercent;
+         percent -= TextPercentStep) {
+        option.font = ScaledFont(ownFont, percent);
+        option.fontMetrics = QFontMetrics(option.font, button);
+        if (TextFits(option, width)) {
+            return;
+        }
+    }
+    // elidedText() knows single lines only.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    option.text = lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, int groupIndex, bool allowAllUp, int tag)
     : QToolButton(parent), groupIndex_(groupIndex), allowAllUp_(allowAllUp), tag_(tag) {
@@ -46,7 +101,8 @@
 
 // A pressed button keeps the style's shape but takes a face that stands clearly apart from the
 // released one, so a learner sees at a glance which settings are on. The keyboard's focus shows
-// as the program's focus frame in place of the style's mark.
+// as the program's focus frame in place of the style's mark. A text too wide for the button is
+// drawn smaller or with an ellipsis; the button's own text and font stay as they are.
 void SpeedButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -66,6 +122,9 @@
             rect().adjusted(StyleFrameWidth, StyleFrameWidth, -StyleFrameWidth, -StyleFrameWidth),
             option.palette.color(QPalette::Button));
     }
+    // Styles lay the text out inside their default frame.
+    const int textMargin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    FitText(option, rect().width() - 2 * textMargin, this);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (hasFocus()) {
         // The released button's text colour stands out from the window round the button, the
